A carved PSP picture gets no dimensions in its info text, although carved binary anymaps do, so recovered PSP pictures are hard to tell apart by name. When a PSP file's image attributes block states a width and height that are both between 1 and 9999, add them to the info text in the same "(WxH)" form as for anymaps. The sizes found for PSP files must stay as they are.

GetPspSize walks the block chain from offset 36 and reads one field from each block header, the 32-bit length at offset 6. It never looks at the block id at offset 4 or at any block's contents, so it has a size to report but nothing to put in CarvedInfoText. GetPgmSize, by contrast, appends "(WxH)" when both sides are between 1 and 9999. This matters because the engine names a carved file by its info text and falls back to the sector number when that text is empty.

The block with id 0 holds the general image attributes. In the layout this walk assumes, its 10-byte header is followed by a 32-bit chunk size, then the width at offset 14 and the height at offset 18, all little-endian. The walk already stops at that block, so I can read the two fields there instead of making a second pass. The range check and the text format move from GetPgmSize into a small helper, DimensionsText, which both parsers use. Copying the condition into GetPspSize would be shorter, but the two limits could then drift apart. For anymaps the resulting text is the same as before, because appending an empty string changes nothing.

The existing Cover(p, 10) call guarantees only the block header, so the dimensions need Cover(p, 22). I don't want to widen the first call, because that could trigger an extra read for every block near the end of the window and so affect the walk itself. The wider request is therefore made only for an id 0 block whose length is at least 12, while no width has been found yet. It may reload the window and invalidate the view b, so the id and length are copied out first. If that read fails, or the file ends inside the fields, at least one dimension stays 0 and the walk continues using the saved length.

Take a block at 36 with id 0, length 46, width 800 and height 600, followed by bytes that are not a block header. Today p becomes 92, info.Size is 92, and no text is added. With the change, info.Size is still 92 and CarvedInfoText gains "(800x600)". If the width is 12000 instead, the size is again 92 and the text stays empty, which is the rule anymaps already follow. A negative width, read as unsigned, is also far above 9999 and is rejected.

Tests should pin down the 800x600 case with both its size and its text, an id 0 block shorter than 12 bytes, a side of 0 or 10000, and a file that ends before offset 22 of the block. None of the last three should add text, and their sizes should match today's. The text is appended only after the check on found, so a rejected candidate leaves CarvedInfoText untouched. The visible consequence is that such PSP files are now named by their dimensions instead of by sector, so two pictures of equal size probably share a name, as equal-sized anymaps already do.

@@ -134,6 +134,13 @@
     return true;
 }
 
+// The info text "(WxH)" of a picture; empty unless both sides are 1..9999.
+QString DimensionsText(uint32_t w, uint32_t h)
+{
+    if (w < 1 || w > 9999 || h < 1 || h > 9999) return QString();
+    return QStringLiteral("(%1x%2)").arg(w).arg(h);
+}
+
 bool IsAjpKeyword(const ByteView& record, bool& isImage)
 {
     static const char* const kKeywords[] = {
@@ -183,7 +190,7 @@
     info.Size = exactOk ? exactSize : fixedSize;
     uint32_t w = exactOk ? exact.Width : fixed.Width;
     uint32_t h = exactOk ? exact.Height : fixed.Height;
-    if (w >= 1 && w <= 9999 && h >= 1 && h <= 9999) CarvedInfoText += QStringLiteral("(%1x%2)").arg(w).arg(h);
+    CarvedInfoText += DimensionsText(w, h);
     if (info.EmbeddedImageOffset[0] == 0)
         info.EmbeddedImageLength[0] = static_cast<uint32_t>(std::min<uint64_t>(info.Size, UINT32_MAX));
     return true;
@@ -200,14 +207,25 @@
     // id and a 32-bit total length; each step advances at least 10 bytes.
     uint64_t p = 36;
     bool found = false;
+    uint32_t width = 0, height = 0;
     for (uint32_t i = 0; i < kPspMaxBlocks && !Stopping(); ++i) {
         if (!win.Cover(p, 10)) break;
         ByteView b = win.From(p);
         if (!b.equals(0, "~BK\0", 4)) break;
-        p += 10 + uint64_t(b.le32(6));
+        // Copied out: the read below may move the window under b.
+        uint16_t id = b.le16(4);
+        uint32_t length = b.le32(6);
+        // The image attributes block (id 0): a 32-bit chunk size, then the
+        // picture's width and height. Fields that are not there read 0.
+        if (id == 0 && width == 0 && length >= 12 && win.Cover(p, 22)) {
+            width = win.U32(p + 14, 0);
+            height = win.U32(p + 18, 0);
+        }
+        p += 10 + uint64_t(length);
         found = true;
     }
     if (!found) return false;
+    CarvedInfoText += DimensionsText(width, height);
     info.Size = p;
     if (info.EmbeddedImageOffset[0] == 0)
         info.EmbeddedImageLength[0] = static_cast<uint32_t>(std::min<uint64_t>(p, UINT32_MAX));
